Make passing messages between threads and fetching them with a filter cheaper. Today, a burst of messages to a thread that has not looked yet costs one system call per message, although the first one already wakes it. A fetch filtered by window looks up the windows of every queued message it passes over, again and again for the same windows and even when the message number already rules the message out, all with the queue locked. A cross-thread send also searches for the sender's own queue. Which messages come out, their order, and wake-up reliability must stay as they are.

The cost I want to remove is work repeated per message in the thread queues. It sits in three places: the wake-up of the owning thread, the window filter used when a posted message is taken, and the way a cross-thread sender gets hold of its own queue. None of them gives a wrong result today, so the whole job is to do less while keeping the results identical.

Wake is the first. It always writes to wake_fd, and its comment says that several wake-ups before the owner looks merge into one. They do merge, but only inside the kernel's counter, so every caller still pays for a system call. Once the descriptor is readable, a second write tells the owner nothing new. If three messages reach a thread before it empties the descriptor, the present code makes three writes, and the counter goes to 3 where 1 would do.

The fix is an atomic flag beside the descriptor, wake_pending. Wake exchanges it to true and writes only if it was false before. With the same three messages, the first exchange returns false and writes, and the other two return true and leave at once. That is one write instead of three, and the descriptor is just as readable.

The delicate part is clearing the flag. I put it in ClearWake, called from WaitHandlingSent where the read is now, and it reads the descriptor first and clears the flag second. In the opposite order, a sender could see the cleared flag, set it and write, and then the owner's read would swallow that write. The flag would stay true over an empty descriptor, every later Wake would skip its write, and the thread could sleep through its messages.

With the read first, the remaining window is a sender that arrives between the read and the store. It sees true and does not write, but the rule stated at Wake is that the change is already in place when it is called. The owner looks again after ClearWake, and changes and looks go through the same mutex, so the owner finds what was added. The flag is false by then, so the next sender writes again.

A second interleaving is a sender that has set the flag but not yet written when the owner comes through for another reason, such as a deadline. The read finds nothing, which is harmless because the descriptor is non-blocking, and the flag is cleared. The late write then causes one extra wake-up with nothing to do, and nothing is lost.

The early return in WaitHandlingSent for a ready fd needs no change. It leaves the wake-up descriptor alone so that a pending wake-up is kept for the next wait, and the flag stays true along with it, so the two still agree.

I also consider writing only while the owner is really asleep in poll, which would save the first write for a busy thread too. That needs a flag set before the last look at the queue, and a window procedure may itself wait inside that look and reset it on the way out. Getting this right would mean restructuring the wait loop. A flag that simply mirrors whether the descriptor is readable has no such nesting problem, so I prefer it.

The second place is the filter. TakePosted holds the queue's mutex and calls Wanted for each posted message, and Wanted calls IsWithin before it looks at the message number. IsWithin calls GetLocalWindow at each step up the parents, and that function locks the window table and hands out a full copy of the window, including its title and any list box entries. Anyone posting to this thread waits for the queue's mutex meanwhile.

Take 100 posted WM_TIMER messages for a child C of a top-level window T2, and a fetch filtered to another top-level window T1. Each message costs a lookup of C and one of T2, so the scan makes 200 copies to reject the same pair 100 times. If the caller also limits the range to WM_KEYDOWN through WM_CHAR, the result is still 200 copies, although 0x0113 lies outside 0x0100 to 0x0102 and could be turned away by two comparisons.

I replace the two functions with a small MessageFilter class that TakePosted creates for one scan. It checks the range first, then the two special window values, and walks up the parents only when it must. All windows passed on one walk share its outcome, since a walk from any of them is the rest of the same walk, so the filter records the verdict for each and stops a later walk as soon as it meets a recorded window. In the example, the 200 lookups become 2, and with the key range they become none.

The verdicts must not outlive the scan. Between two looks, the thread can handle sent messages whose procedures create or destroy windows, so a filter kept for a whole GetMessageA wait could go stale. Within one scan, the verdicts act as a snapshot taken while the queue is locked. A fetch without a window filter never touches the map or the vector, so the common case does not get slower. The conditions are the same ones in another order: a null window accepts every handle, -1 accepts only messages without a window, and 0 to 0 still means no limit.

The third place is SendToLocal. It calls current_queue.Get() and then QueueOf(own.thread), which takes the registry's mutex and searches the map for a queue the calling thread already holds. The completion callback needs shared ownership, because it can run after the sender has given up, and a plain reference cannot give that. A Share method on the holder, which creates the queue on first use as Get does and returns the shared_ptr itself, supplies it without the search. The pointer is then never null, so the check in the callback goes. I leave QueueOf alone, since delivery to other threads has to go through the registry anyway.

Tests should pin behaviour rather than speed. Several threads posting many messages to one thread that repeatedly goes to sleep should see every message arrive, each thread's in its own order; this is what would expose a wrong order in ClearWake. A filtered fetch should be checked with messages for the window itself, its child, a grandchild and an unrelated top-level window mixed in the queue, each repeated so that recorded verdicts are used, and with a range that excludes some of them. A send that times out while its receiver is busy, followed by another wait on the sender, should still wake the sender correctly when its next answer comes.

@@ -6,10 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "win/kernel.h"
@@ -43,6 +45,9 @@
 
   const DWORD thread;
   const int wake_fd;  // readable while something was added since the owner last looked
+  // True from the wake-up that makes `wake_fd` readable until the owner has emptied it. Wake-ups
+  // in between have nothing to add and skip the system call. Atomic, so it needs no lock.
+  std::atomic<bool> wake_pending{false};
   // Guards the members below it. `thread` and `wake_fd` never change after construction and are
   // read without it. It is not held together with the registry's mutex, so the two have no locking
   // order to respect.
@@ -58,12 +63,25 @@
   bool closed = false;  // the thread has ended
 };
 
-// Adds to the descriptor's counter, so several wake-ups before the owner looks merge into one.
+// Makes the descriptor readable. Several wake-ups before the owner looks merge into one: only the
+// first of them writes, as the descriptor stays readable until the owner empties it.
 // Call it after the change is in the queue; woken earlier, the owner could find nothing and go
 // back to sleep.
 void Wake(ThreadQueue& queue) {
+  if (queue.wake_pending.exchange(true)) return;
   const std::uint64_t one = 1;
   (void)!::write(queue.wake_fd, &one, sizeof one);
+}
+
+// Empties the descriptor; only the owner calls it, and looks at the queue again afterwards.
+// The order matters. A Wake between the two steps skips its write, but its change is already in
+// place and the look that follows finds it. With the flag cleared first, the read could swallow
+// the write of a new Wake and leave the flag set over an empty descriptor, and no later Wake
+// would write again.
+void ClearWake(ThreadQueue& queue) {
+  std::uint64_t ignored = 0;
+  (void)!::read(queue.wake_fd, &ignored, sizeof ignored);
+  queue.wake_pending.store(false);
 }
 
 struct Registry {
@@ -116,6 +134,13 @@
     return *queue_;
   }
 
+  // The same queue with shared ownership, for a callback that may run after the thread has ended.
+  // Never null, and found without a search in the registry.
+  std::shared_ptr<ThreadQueue> Share() {
+    Get();
+    return queue_;
+  }
+
  private:
   std::shared_ptr<ThreadQueue> queue_;
 };
@@ -183,33 +208,64 @@
   }
 }
 
-bool IsWithin(HWND window, HWND ancestor) {
-  for (HWND current = window; current != nullptr;) {
-    if (current == ancestor) return true;
-    const auto local = GetLocalWindow(current);
-    // The walk goes up only through child windows. A top-level window ends it even if it has a
-    // parent, so a filter on a main window does not take in the messages of its dialogs.
-    if (!local || (local->style & WS_CHILD) == 0) return false;
-    current = local->parent;
-  }
-  return false;
-}
-
-// A null `window` accepts all messages, -1 only those posted to no window, and another handle that
-// window and its children. The range 0 to 0 means no limit on the message number.
-bool Wanted(const MSG& message, HWND window, UINT first, UINT last) {
-  if (window == reinterpret_cast<HWND>(-1) && message.hwnd != nullptr) return false;
-  if (window != nullptr && window != reinterpret_cast<HWND>(-1) && !IsWithin(message.hwnd, window))
-    return false;
-  return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
-}
+// Decides which posted messages one look at the queue wants. A null `window` accepts all messages,
+// -1 only those posted to no window, and another handle that window and its children. The range
+// 0 to 0 means no limit on the message number.
+//
+// Each lookup in the window table copies the window, so the filter remembers what it found and
+// looks up a window once at most. Make a new one for every look: windows may come and go between.
+class MessageFilter {
+ public:
+  MessageFilter(HWND window, UINT first, UINT last) : window_(window), first_(first), last_(last) {}
+
+  bool Accepts(const MSG& message) {
+    // The range comes first because it costs no lookup.
+    const bool any_number = first_ == 0 && last_ == 0;
+    if (!any_number && (message.message < first_ || message.message > last_)) return false;
+    if (window_ == nullptr) return true;
+    if (window_ == reinterpret_cast<HWND>(-1)) return message.hwnd == nullptr;
+    return IsWithin(message.hwnd);
+  }
+
+ private:
+  bool IsWithin(HWND window) {
+    bool within = false;
+    path_.clear();
+    for (HWND current = window; current != nullptr;) {
+      if (current == window_) {
+        within = true;
+        break;
+      }
+      if (const auto known = verdicts_.find(current); known != verdicts_.end()) {
+        within = known->second;
+        break;
+      }
+      path_.push_back(current);
+      const auto local = GetLocalWindow(current);
+      // The walk goes up only through child windows. A top-level window ends it even if it has a
+      // parent, so a filter on a main window does not take in the messages of its dialogs.
+      if (!local || (local->style & WS_CHILD) == 0) break;
+      current = local->parent;
+    }
+    // A walk from any window on the path is the rest of this one, so the verdict holds for all.
+    for (HWND passed : path_) verdicts_.emplace(passed, within);
+    return within;
+  }
+
+  const HWND window_;
+  const UINT first_;
+  const UINT last_;
+  std::map<HWND, bool> verdicts_;
+  std::vector<HWND> path_;  // the windows looked up on the current walk
+};
 
 // Takes (or, without `remove`, copies) the first wanted posted message; WM_QUIT once nothing
 // wanted is left.
 bool TakePosted(ThreadQueue& queue, HWND window, UINT first, UINT last, bool remove, MSG* out) {
+  MessageFilter filter(window, first, last);
   std::lock_guard lock(queue.mutex);
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Wanted(*it, window, first, last)) continue;
+    if (!filter.Accepts(*it)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     return true;
@@ -268,10 +324,9 @@
   incoming->message = message;
   incoming->wparam = wparam;
   incoming->lparam = lparam;
-  // Creates the sender's queue before QueueOf looks for it. The callback needs it to wake this
-  // thread when the answer is there.
-  ThreadQueue& own = current_queue.Get();
-  auto sender = QueueOf(own.thread);
+  // Creates the sender's queue on first use. The callback needs it to wake this thread when the
+  // answer is there, and shares it as it may run after this thread has ended.
+  auto sender = current_queue.Share();
   // Runs on the receiving thread. The result is stored before the wake-up, so the sender finds
   // `done` set when it looks again.
   incoming->complete = [outcome, sender](bool delivered, LRESULT result) {
@@ -280,7 +335,7 @@
       outcome->done = true;
       outcome->result = {delivered, result};
     }
-    if (sender) Wake(*sender);
+    Wake(*sender);
   };
   if (!DeliverSent(window.thread, incoming)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -416,8 +471,7 @@
     // finds out. The wake-up descriptor is left as it is, and a pending wake-up is kept for the
     // next wait.
     if (fd >= 0 && count > 0 && entries[1].revents != 0) return true;
-    std::uint64_t ignored = 0;
-    (void)!::read(queue.wake_fd, &ignored, sizeof ignored);
+    ClearWake(queue);
     if (deadline && Clock::now() >= *deadline) {
       // One last look, so that an answer arriving together with the deadline is not reported as a
       // timeout.
